At checkout the card field takes only the bare card number. A magnetic reader set up to send the stripe as it stands wraps the number in track marks, such as ";8001?" or "%8001?;8001=2512?". The cashier is then told "没有可操作的会员信息！" although the member exists, and has to type the number by hand. The checkout card lookup should also find the member from such framed text, whether the number is on the first track or a later one, and when further data follows it after "=". Plain numbers must be found as they are today.

FindSwipeMember refuses blank text with "请刷卡或输入卡号！" and hands anything else unchanged to FindMemberByCard. That function trims the text and looks for the member holding exactly that card number. The swipe window passes whatever its card field contains, so the lookup works only when the reader is configured to send the bare number.

Many keyboard-style readers can send the raw stripe instead. In that form "%" or ";" opens a track, "?" closes it, and "=" separates the number from whatever follows on the track. For a member with card 8001, the text "8001" finds him today. The text ";8001?" is not blank, so it passes the first check, is looked up with its marks, matches no card and ends in "没有可操作的会员信息！". That message misleads the cashier, because the member is there and only the framing is in the way.

I want this handled in the lookup rather than in the window. This code holds the member rules without any window, so a test can reach it with plain strings, and the window keeps passing its text as before. Putting it inside FindMemberByCard would be wider than needed, because every window uses that lookup, and some of them probably pass numbers that never came from a reader.

The order of attempts matters most. Stripping the marks first could change the answer for a shop whose stored card numbers happen to contain one of these characters. So FindMemberBySwipe first calls FindMemberByCard with the text as it stands and returns that member if there is one. Only after a miss does it try the numbers from CardNumbersOnStripe. Anything that is found today is therefore found by the same first query, and a plain number that matches nothing gets no further queries, since text without an opening mark yields an empty list.

CardNumbersOnStripe walks the tracks from the left. Each track has to begin with "%" or ";" and be closed by "?", and the walk stops at the first place where that does not hold. For each track it offers the whole content first and then the part before "=", for the same reason of caution: a card whose own number contains "=" must not be mistaken for a shorter one. For "%8001?;8001=2512?" the candidates are "8001" and "8001=2512", since empty and repeated entries are dropped, and the first candidate finds the member. For ";8001=2512?" they are "8001=2512" and then "8001", so the second one finds him.

Some inputs deliberately keep their present answer. A half-read ";8001" without its closing mark gives no candidates and still ends in "没有可操作的会员信息！", because a truncated read might be missing digits and could point to another member. An empty stripe ";?" ends in the same message. If two tracks carry numbers of different members, the earlier track wins. Extra characters after the last "?" do no harm, because the candidates collected up to there are kept.

Nothing after the lookup has to change. The member still passes through the usable() check, so a stopped card swiped with its marks is now refused for its state instead of being reported as unknown. SwipeLookup carries the stored Member, so later steps work with that member's data and not with the framed text. The introductory comment says only that a member is found by card or by fingerprint key, so it should mention that the card text may be a stripe as the reader sends it.

A test should use the member with card 8001 and pin down ";8001?", "%8001?" and ";8001=2512?" as finding him, along with "%9999?;8001?", where 9999 is no one's card and the second track has to be reached. It should check that ";8001" and ";?" still fail with the present message, and that "8001" and "7777" answer as before. A member whose stored number itself contains "=" is worth a case too, swiped with marks while a member with the shorter number also exists, because that fixes the order of attempts.

@@ -1,6 +1,7 @@
 /*
  * Holds the checkout's member rules without any window. A member is found by card or by
- * fingerprint key, a card that has a password goes through CheckCardPassword, and HandOverMember
+ * fingerprint key; the card text may be a plain number or a stripe as the reader sends it, with
+ * its track marks. A card that has a password goes through CheckCardPassword, and HandOverMember
  * then condenses the member into a SwipeHandOver. CheckCardAmount later judges the typed amount
  * against that snapshot, so it uses the balance as it was read at lookup.
  */
@@ -10,12 +11,51 @@
 #include "data/failure_log.h"
 #include "data/password_hash.h"
 
+#include <QStringList>
+
 namespace qarvo {
+
+namespace {
+
+// The card numbers a raw stripe may mean, in the order to try them; empty for a plain number.
+// '%' or ';' opens a track, '?' closes it and '=' parts the number from further data. A track
+// that is not closed was read only in part and is left out.
+QStringList CardNumbersOnStripe(const QString& swiped) {
+    const QString text = swiped.trimmed();
+    QStringList numbers;
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('%') || text.at(start) == QLatin1Char(';'))) {
+        const qsizetype end = text.indexOf(QLatin1Char('?'), start + 1);
+        if (end < 0)
+            break;
+        // The whole track goes first: a card number may itself hold a '='.
+        const QString track = text.mid(start + 1, end - start - 1).trimmed();
+        numbers << track << track.section(QLatin1Char('='), 0, 0);
+        start = end + 1;
+    }
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The text as it stands is tried before its tracks, so every stored number is found as written.
+std::optional<Member> FindMemberBySwipe(Database& db, const QString& swiped) {
+    if (auto member = FindMemberByCard(db, swiped))
+        return member;
+    const QStringList numbers = CardNumbersOnStripe(swiped);
+    for (const QString& number : numbers) {
+        if (auto member = FindMemberByCard(db, number))
+            return member;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SwipeLookup FindSwipeMember(Database& db, const QString& cardNo) {
     if (cardNo.trimmed().isEmpty())
         return {OpResult::failure(QStringLiteral("请刷卡或输入卡号！")), std::nullopt};
-    const auto member = FindMemberByCard(db, cardNo);
+    const auto member = FindMemberBySwipe(db, cardNo);
     if (!member)
         return {OpResult::failure(QStringLiteral("没有可操作的会员信息！")), std::nullopt};
     if (!member->usable())
